A title that is too wide for its place in the custom navigation bar is cut off on both sides. The text is centred in the label, so the user loses the beginning of the title as well as its end, and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis, both after a title change and after a resize, and more of it should return when the bar grows. Titles that fit, the title's position and the value of title() must stay as they are, and screen readers should still get the whole title.

The bar hands its title straight to a QLabel: the constructor passes it to makeBarTitleLabel, and setTitle calls setText with the same string. relayout then gives the label a fixed rectangle between the two buttons. No step compares the width of the text with the width of that rectangle. A QLabel does not elide by itself. It draws centred text around the middle of its rectangle and clips whatever sticks out on either side, so a long title loses its first characters too.

Take a bar 320 wide, where the title runs from 54 to 266 and the label is therefore 212 wide. A title that measures 300 in the label's font overhangs by 88, so 44 disappear on the left and 44 on the right. The user sees the middle of a sentence with no sign that it is incomplete. With the new code the label holds the beginning of the title followed by an ellipsis, fitted into the 212. A title that measures 100 comes back from elidedText unchanged and looks as it does today.

The cheapest alternative is to let the title run into the right button's place while that button is hidden. The comment in relayout explains why the place is reserved: the title stays centred and does not jump when the button appears. That reason still holds, and a wider label would only move the point at which the text is clipped. Aligning long titles to the left would save the beginning, but the end would still stop without any hint. Eliding on the right solves both problems and leaves the geometry alone.

The fitting has to start from m_title and not from the label's current text. Otherwise a bar that was narrow once would keep the shortened string after it grows. If the 320 bar becomes 480 wide, the label becomes 372 wide, and the title of 300 must be whole again. Since m_title always holds the full string, calling elidedText on it at the end of each relayout gives this without extra state, and title() keeps returning what the caller set.

setTitle needs the same treatment, because a new title is often set without any resize after it. Fitting it against the label's existing width alone would be wrong if the label has not been laid out yet, as its geometry then has nothing to do with the bar. I therefore let setTitle store the string and call relayout, which places the label first and then fits the text. Running relayout again at the same size sets the same rectangles, so the extra call is harmless.

Very narrow bars need care. At a width of 100 the computed title width is 46 minus 54, which is negative, so the label ends up with no width at all. A child bar that has not been sized yet can be in this state when setTitle is called. Eliding to nothing would only destroy the label's text, so I keep the whole title whenever the contents width is not positive. I also call ensurePolished before measuring, because a font that comes from a style sheet only takes effect once the label is polished.

Shortening the label's text has one side effect: a screen reader takes a label's name from its text, so it would read the ellipsis version. I set the label's accessible name to the full title in the constructor and in setTitle. Code that reads titleLabel()->text() gets the shortened string for a long title, and text written directly to that label is replaced at the next layout. Callers probably go through setTitle() and title(), but that still has to be checked.

A test should resize a shown bar to 320 by 64 and set a title that is clearly too long. It should then check that the label's text ends in an ellipsis and begins like the title, while title() and the label's accessible name hold the whole string. Making the bar wide enough should bring the full text back. A short title should stay untouched, and the label's rectangle should be the same for both titles. The test should derive its long title from the label's font metrics, because fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds a back button, a title and an initially hidden right button, and keeps them at the bottom
  * of the bar through relayout on each resize. Taps go to replaceable blocks that are checked when
  * the tap comes. A backdrop is added on request and from then on follows the bar's size.
+ * A title too wide for its place is shown from its beginning and ends in an ellipsis; title() and
+ * the label's accessible name keep it whole.
  */
 #include "RVCustomNavigationView.h"
 
@@ -16,11 +18,26 @@
 constexpr int kButtonSide = 44;
 constexpr int kEdge = 5;
 constexpr int kTitleHeight = 25;
+
+// The title as the label can show it: whole if it fits, otherwise its beginning and an ellipsis.
+// A centred label would clip a wider text on both sides and lose its first characters.
+QString fittingTitle(const QLabel* label, const QString& title) {
+    // A font from a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    // A bar that is very narrow or not sized yet leaves the label no width to fit the title to.
+    if (width <= 0) {
+        return title;
+    }
+    return label->fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 RVCustomNavigationView::RVCustomNavigationView(const QString& title, int style, QWidget* parent)
     : QWidget(parent), m_title(title) {
     m_titleLabel = makeBarTitleLabel(this, title);
+    // The label's text may get shortened in relayout; a screen reader still reads the whole title.
+    m_titleLabel->setAccessibleName(title);
     const bool light = style == 1;
     m_backBtn = makeImageButton(this, QStringLiteral("返回"), QStringLiteral("icon_nav_back_normal"),
                                 QStringLiteral("icon_nav_back_high"), [this] {
@@ -48,7 +65,10 @@
 
 void RVCustomNavigationView::setTitle(const QString& title) {
     m_title = title;
-    m_titleLabel->setText(title);
+    m_titleLabel->setAccessibleName(title);
+    // No resize may follow, so the new title is fitted to the label here. The label is placed
+    // first, since it may not have been laid out yet.
+    relayout();
 }
 
 void RVCustomNavigationView::setupRightBtnWithNormalImage(const QString& normalImage,
@@ -88,12 +108,15 @@
     const int left = m_backBtn->geometry().right() + 1 + kEdge;
     // Reserving the right button's place keeps the title centred and stops it from jumping when
     // that button appears. In a bar 320 wide the title runs from 54 to 266, which is centred on
-    // 160.
+    // 160. A title wider than these 212 is shortened below and does not take the place of a hidden
+    // right button.
     const int right = m_rightBtn->geometry().left() - kEdge;
     // With a height of 64 the back button's centre is y = 41, so the title starts at 41 - 12 + 1 =
     // 30.
     m_titleLabel->setGeometry(left, m_backBtn->geometry().center().y() - kTitleHeight / 2 + 1, right - left,
                               kTitleHeight);
+    // Fitted from the whole title each time, so a bar that grows shows more of it again.
+    m_titleLabel->setText(fittingTitle(m_titleLabel, m_title));
     // The backdrop may not have been requested yet.
     if (m_navBigView) {
         m_navBigView->setGeometry(rect());
